TListView offers vsIcon, vsSmallIcon and vsList besides vsReport, but paints all four as a report. With no columns added, a view in one of the other three styles shows no text. Those styles should show each item's caption in equally wide cells: vsList in columns filled downwards, the icon styles in rows filled across, with vsIcon captions centred. Sub-items and grid lines belong to the report. Scrolling, ItemRect, GetItemAt, and the arrow, page, Home and End keys should follow the arrangement, including Left and Right. vsReport must look and behave as it does now.

ViewStyle is a public field with four values, but the geometry, the keys and the drawing in these functions all assume a report. Paint draws text in a loop over m_columns, so a view in vsList with no columns gets a background, a highlight for the selected item and no captions. If the caller does add columns, vsList looks like a report.

The geometry has the same assumption. ItemRect gives each item the full client width and places it (Index - m_topIndex) rows down. MakeVisible and the clamp in DeleteItem count one item per row, and KeyDown moves by one item or by a page of rows. Changing the drawing alone would leave clicks and scrolling disagreeing with what is on the screen, so all of these have to change together.

What the styles share is that items fill lanes and the view scrolls by whole lanes. In the report a lane is one row holding one item. In vsList it is a column of captions, and in the two icon styles it is a row of captions. I describe that in a small struct, TItemGrid, computed by GridOf, and let CellRect turn an index into a rectangle. With a LaneSize of 1 the arithmetic reduces to the present report formulas, so the report needs no separate geometry.

The alternative is a branch on ViewStyle in each function. That would repeat the row and column arithmetic in ItemRect, GetItemAt, MakeVisible, DeleteItem, KeyDown and Paint, and the copies could drift apart. The helpers can stay file-local because they need only the view's public accessors, so the class declaration does not change.

The cell width comes from the widest caption plus 4 pixels on each side, limited to the client width less the borders. Using the first column's width would be cheaper, but a list without columns has no such width, and that is the main case here. A caption too long for the client area ends in an ellipsis, as report cells do. The list view has no images to draw, so vsIcon differs from vsSmallIcon only in centring its captions.

Measuring every caption has a cost, so it must not happen once per item. Paint and GetItemAt therefore compute the grid once before their loops and use CellRect inside, instead of calling ItemRect for each item. DeleteItem skips the computation when the view is not scrolled. ClearItems resets m_topIndex first in the non-report styles, because otherwise each deletion in a scrolled view would measure all the remaining captions. The report measures no captions for its grid.

Take a vsList view with 40 items, a client area 250 wide and 150 high, a RowHeight of 16, a HeaderHeight of 0, a VisibleRowCount of 9 and a cell width of 80. Today ItemRect(10) with m_topIndex 0 gives a top of 2 + 10 * 16 = 162, which is below the client area. With the grid, 246 / 80 gives 3 whole columns of 9 items. Index 10 is then the second item of the second column, and its rectangle runs from (82, 18) to (162, 34).

Scrolling in the same view shows the other difference. Selecting index 30 today sets m_topIndex to 30 - 9 + 1 = 22, as for a report. Under the new rule index 30 is in lane 3, so clamping the first lane 0 to the range 1 to 3 gives lane 1, and m_topIndex becomes 9. For a report with 7 visible rows, index 9 still gives 3.

The keys follow from the lanes. In vsList, Up and Down move by one item while Left and Right move by a lane; in the icon styles it is the other way round. The last lane may be short: from index 35 in the example, Right aims at 44, which does not exist, so it goes to the last item, 39. From 37, which is already in the last lane, Right stays put. With nothing selected, any arrow goes to item 0, as Up and Down do now.

The report has to keep its exact key handling. Left and Right return before Key is cleared, so they remain unhandled there. A report page remains the visible rows less one, which is zero when a single row fits. In the other styles I make a page at least one lane, because a narrow vsList with one visible column would otherwise never move on Page Down. VK_LEFT and VK_RIGHT are probably declared next to the VK_ constants that KeyDown already uses.

ViewStyle is a plain field, so nothing runs when it changes, and m_topIndex may then point into the middle of a lane or too far along. GridOf rounds it down to a lane and, outside the report, limits it so that no empty lanes show at the end while others are scrolled out. All the geometry reads FirstLane, so drawing and hit testing agree. TopIndex() may keep the old number until the next scroll or deletion, and a caller that assigns ViewStyle on a visible view must still invalidate it.

In Paint, the column loop and the grid lines move to PaintReportCells with the same text flags and the same cell arithmetic, and PaintCaption draws the other styles. RowSelect only narrows the highlight in the report; elsewhere the highlight and the focus rectangle cover the cell. The font colour is still set for each item, after the measuring has assigned the view's font to the canvas. A lane that fits only partly is still drawn, at the bottom or, in vsList, at the right edge.

Existing callers should notice nothing as long as they keep the default vsReport. The tests around the list view check ItemRect, VisibleRowCount and the selected index for such views, and for LaneSize 1 the new formulas give the same values. Code that chose another style and relied on seeing a report will see captions alone, which is the purpose of the change.

New tests should set vsList on a view without columns and check that item 0 and the first item of the next column share a Top but differ in Left, and that GetItemAt at a point in each rectangle returns that item. They should step Right into a short last column, delete items while scrolled, and press Page Down in a view with one visible column. For vsSmallIcon, Down from the row before a short last row should reach the last item. A report test should check that Left and Right leave Key unchanged.

@@ -1,4 +1,5 @@
-// TListView: item list, single selection, keys, scrolling by rows and the report drawing.
+// TListView: item list, single selection, keys, and the layout, scrolling and drawing of the view
+// styles: the report's rows, the columns of vsList and the rows of captions of the icon styles.
 #include "platform/controls/list_view.h"
 
 #include "platform/graphics/frame_controls.h"
@@ -6,6 +7,127 @@
 #include <algorithm>
 
 namespace gw {
+
+namespace {
+
+// Space left and right of a text in its cell.
+constexpr Integer CellMargin = 4;
+
+// Where the items stand under the view's current style. Items fill lanes of equal size, and the
+// view scrolls by whole lanes. A lane is a single row in vsReport, a column of captions in vsList
+// and a row of captions in vsIcon and vsSmallIcon.
+struct TItemGrid {
+    Integer LaneSize = 1;  // items in a full lane
+    Integer Lanes = 1;  // whole lanes that fit in the client area, at least 1
+    Integer FirstLane = 0;  // the first lane shown
+    Integer MaxFirstLane = 0;  // the first lane shown when scrolled to the end
+    Integer Top = 0;  // below the border and the header
+    Integer CellWidth = 0;
+    Integer CellHeight = 0;
+    bool Sideways = false;  // lanes stand side by side instead of one below the other
+};
+
+// Outside vsReport this measures every caption, so loops over the items call it once beforehand.
+TItemGrid GridOf(const TListView& View)
+{
+    TItemGrid grid;
+    grid.Top = 2 + View.HeaderHeight();
+    grid.CellWidth = View.ClientWidth() - 4;
+    grid.CellHeight = View.RowHeight();
+    grid.Lanes = View.VisibleRowCount();
+    if (View.ViewStyle != vsReport) {
+        // RowHeight has set the view's font on the canvas, so the captions are measured in it.
+        Integer widest = 0;
+        for (Integer i = 0; i < View.ItemCount(); ++i)
+            widest = std::max(widest, View.Canvas()->TextWidth(View.Items(i)->Caption));
+        const Integer room = std::max(1, View.ClientWidth() - 4);
+        grid.CellWidth = std::min(widest + 2 * CellMargin, room);
+        const Integer across = room / grid.CellWidth;
+        if (View.ViewStyle == vsList) {
+            grid.Sideways = true;
+            grid.LaneSize = grid.Lanes;
+            grid.Lanes = across;
+        } else {
+            grid.LaneSize = across;
+        }
+    }
+    const Integer used = (View.ItemCount() + grid.LaneSize - 1) / grid.LaneSize;
+    grid.MaxFirstLane = std::max(0, used - grid.Lanes);
+    grid.FirstLane = View.TopIndex() / grid.LaneSize;
+    // The top index may date from another style, size or caption width, in which the items took
+    // more lanes than now.
+    if (View.ViewStyle != vsReport) grid.FirstLane = std::min(grid.FirstLane, grid.MaxFirstLane);
+    return grid;
+}
+
+// With 9 items to a column of vsList and the first column shown, index 10 is the second cell of the
+// second column.
+TRect CellRect(const TItemGrid& Grid, Integer Index)
+{
+    const Integer lane = Index / Grid.LaneSize - Grid.FirstLane;
+    const Integer place = Index % Grid.LaneSize;
+    const Integer left = 2 + (Grid.Sideways ? lane : place) * Grid.CellWidth;
+    const Integer top = Grid.Top + (Grid.Sideways ? place : lane) * Grid.CellHeight;
+    return Rect(left, top, left + Grid.CellWidth, top + Grid.CellHeight);
+}
+
+// The cell and all that follow lie outside the client area. A lane that fits partly does not count
+// as outside, although Lanes leaves it out.
+bool PastClient(const TListView& View, const TItemGrid& Grid, const TRect& Cell)
+{
+    return Grid.Sideways ? Cell.Left >= View.ClientWidth() : Cell.Top >= View.ClientHeight();
+}
+
+// The item an arrow key leads to, Step items away from Index. With nothing selected (-1) that is
+// item 0.
+Integer StepFrom(const TItemGrid& Grid, Integer Count, Integer Index, Integer Step)
+{
+    if (Index < 0) return 0;
+    const Integer target = Index + Step;
+    if (target < 0) return Index;
+    if (target < Count) return target;
+    // The last lane may be too short to have a cell opposite Index: its last item is taken then.
+    const Integer last = Count - 1;
+    return last / Grid.LaneSize > Index / Grid.LaneSize ? last : Index;
+}
+
+// The texts of a report row, one per column, and the line below it.
+void PaintReportCells(const TListView& View, const TListItem& Item, const TRect& Row)
+{
+    TCanvas& c = *View.Canvas();
+    Integer cx = Row.Left;
+    for (Integer k = 0; k < View.ColumnCount(); ++k) {
+        const TListColumn& column = *View.Columns(k);
+        // Column 0 shows the caption and column k sub-item k - 1; a row with too few sub-items
+        // leaves the cell blank.
+        String s;
+        if (k == 0)
+            s = Item.Caption;
+        else if (k - 1 < Item.SubItems()->Count())
+            s = Item.SubItems()->Strings(k - 1);
+        TRect cell = Rect(cx + CellMargin, Row.Top, cx + column.Width - CellMargin, Row.Bottom);
+        const Cardinal align = column.Alignment == taRightJustify ? DT_RIGHT
+            : column.Alignment == taCenter                        ? DT_CENTER
+                                                                  : DT_LEFT;
+        c.DrawText(s, cell, align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+        cx += column.Width;
+    }
+    if (View.GridLines) {
+        c.Pen()->SetColor(clBtnFace);
+        c.MoveTo(Row.Left, Row.Bottom - 1);
+        c.LineTo(Row.Right, Row.Bottom - 1);
+    }
+}
+
+// The other styles show the caption alone, centred in vsIcon.
+void PaintCaption(const TListView& View, const TListItem& Item, TRect Cell)
+{
+    InflateRect(Cell, -CellMargin, 0);
+    const Cardinal align = View.ViewStyle == vsIcon ? DT_CENTER : DT_LEFT;
+    View.Canvas()->DrawText(Item.Caption, Cell, align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
+}  // namespace
 
 // --- TListItem -------------------------------------------------------------------------------------------
 
@@ -85,13 +207,19 @@
     // The handler may have selected the item again; the flag is cleared directly, without another
     // event.
     item->m_selected = false;
-    // No rows left empty below the last while rows lie scrolled out above.
-    m_topIndex = std::clamp(m_topIndex, 0, std::max(0, ItemCount() - VisibleRowCount()));
+    // No lanes left empty after the last while others lie scrolled out before the first. A view
+    // that is not scrolled needs no measuring for this.
+    if (m_topIndex > 0) {
+        const TItemGrid grid = GridOf(*this);
+        m_topIndex = std::min(grid.FirstLane, grid.MaxFirstLane) * grid.LaneSize;
+    }
     Invalidate();
 }
 
 void TListView::ClearItems()
 {
+    // Scrolled back first, or each deletion would measure all the captions still there.
+    if (ViewStyle != vsReport) m_topIndex = 0;
     while (ItemCount() > 0) DeleteItem(ItemCount() - 1);
     m_topIndex = 0;
 }
@@ -193,31 +321,33 @@
     return std::max(1, (ClientHeight() - 4 - HeaderHeight()) / std::max(1, RowHeight()));
 }
 
-// Scrolls no further than needed and leaves repainting to the caller. With 7 visible rows and top
-// row 0, index 9 gives 9 - 7 + 1 = 3, so rows 3 to 9 show.
+// Scrolls no further than needed and leaves repainting to the caller. In a report with 7 visible
+// rows and top row 0, index 9 gives 9 - 7 + 1 = 3, so rows 3 to 9 show. The other styles count
+// lanes in the same way, and the top index becomes the first item of its lane.
 void TListView::MakeVisible(Integer Index)
 {
     if (Index < 0) return;
-    if (Index < m_topIndex)
-        m_topIndex = Index;
-    else if (Index >= m_topIndex + VisibleRowCount())
-        m_topIndex = Index - VisibleRowCount() + 1;
+    const TItemGrid grid = GridOf(*this);
+    const Integer lane = Index / grid.LaneSize;
+    m_topIndex = std::clamp(grid.FirstLane, lane - grid.Lanes + 1, lane) * grid.LaneSize;
 }
 
 TRect TListView::ItemRect(Integer Index) const
 {
-    // Rows below the client area still get a rectangle, so loops over the rows stop at the
-    // client's bottom themselves.
-    if (Index < m_topIndex || Index >= ItemCount()) return {};
-    Integer top = 2 + HeaderHeight() + (Index - m_topIndex) * RowHeight();
-    return Rect(2, top, ClientWidth() - 2, top + RowHeight());
+    if (Index < 0 || Index >= ItemCount()) return {};
+    const TItemGrid grid = GridOf(*this);
+    // Items past the far edge of the client area still get a rectangle; those scrolled out before
+    // the first lane do not.
+    if (Index / grid.LaneSize < grid.FirstLane) return {};
+    return CellRect(grid, Index);
 }
 
 TListItem* TListView::GetItemAt(Integer X, Integer Y) const
 {
-    for (Integer i = m_topIndex; i < ItemCount(); ++i) {
-        TRect r = ItemRect(i);
-        if (r.Top >= ClientHeight()) break;
+    const TItemGrid grid = GridOf(*this);
+    for (Integer i = grid.FirstLane * grid.LaneSize; i < ItemCount(); ++i) {
+        const TRect r = CellRect(grid, i);
+        if (PastClient(*this, grid, r)) break;
         if (PtInRect(r, {X, Y})) return Items(i);
     }
     return nullptr;
@@ -250,51 +380,35 @@
         }
         x += col->Width;
     }
-    // Rows.
-    for (Integer i = m_topIndex; i < ItemCount(); ++i) {
-        // ItemRect assigns the view's font to the canvas while measuring, so the row's text colour
-        // is set after this call.
-        TRect row = ItemRect(i);
-        // Only the top is tested, so a last row that fits partly is drawn although VisibleRowCount
-        // leaves it out.
-        if (row.Top >= client.Bottom) break;
+    // Items. GridOf assigns the view's font to the canvas while measuring, so the text colour is set
+    // after this call.
+    const TItemGrid grid = GridOf(*this);
+    for (Integer i = grid.FirstLane * grid.LaneSize; i < ItemCount(); ++i) {
+        const TRect cell = CellRect(grid, i);
+        if (PastClient(*this, grid, cell)) break;
         TListItem* item = Items(i);
         bool selected = item->Selected();
         TColor text = Enabled() ? clWindowText : clGrayText;
         if (selected) {
             c.Brush()->SetColor(Focused() ? clHighlight : clBtnFace);
             c.Brush()->SetStyle(bsSolid);
-            TRect fill = row;
-            // Without RowSelect only the first column is highlighted; the focus rectangle below
-            // still spans the row.
-            if (!RowSelect && !m_columns.empty()) fill.Right = fill.Left + m_columns[0]->Width;
+            TRect fill = cell;
+            // Without RowSelect only the first column of a report is highlighted; the focus
+            // rectangle below still spans the row.
+            if (ViewStyle == vsReport && !RowSelect && !m_columns.empty())
+                fill.Right = fill.Left + m_columns[0]->Width;
             c.FillRect(fill);
             if (Focused()) text = clHighlightText;
         }
         c.Brush()->SetStyle(bsClear);
         c.Font()->SetColor(text);
-        Integer cx = 2;
-        for (std::size_t k = 0; k < m_columns.size(); ++k) {
-            // Column 0 shows the caption and column k sub-item k - 1; a row with too few sub-items
-            // leaves the cell blank.
-            String s = k == 0
-                ? item->Caption
-                : (Integer(k) - 1 < item->SubItems()->Count() ? item->SubItems()->Strings(Integer(k) - 1) : String());
-            TRect cell = Rect(cx + 4, row.Top, cx + m_columns[k]->Width - 4, row.Bottom);
-            Cardinal align = m_columns[k]->Alignment == taRightJustify ? DT_RIGHT
-                : m_columns[k]->Alignment == taCenter                  ? DT_CENTER
-                                                                       : DT_LEFT;
-            c.DrawText(s, cell, align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-            cx += m_columns[k]->Width;
-        }
-        if (GridLines) {
-            c.Pen()->SetColor(clBtnFace);
-            c.MoveTo(row.Left, row.Bottom - 1);
-            c.LineTo(row.Right, row.Bottom - 1);
-        }
+        if (ViewStyle == vsReport)
+            PaintReportCells(*this, *item, cell);
+        else
+            PaintCaption(*this, *item, cell);
         if (selected && Focused()) {
             c.Brush()->SetStyle(bsSolid);
-            c.DrawFocusRect(row);
+            c.DrawFocusRect(cell);
         }
     }
     // The frame is drawn last, over header cells or text that reach into the border.
@@ -319,18 +433,29 @@
     const TFreeWatch watch(*this);  // OnKeyDown may free it
     TCustomControl::KeyDown(Key, Shift);
     if (watch.Freed() || ItemCount() == 0) return;
-    // With nothing selected this is -1: Down and Up both go to row 0, and Page Down counts from
-    // row 0.
+    // With nothing selected this is -1: the arrows go to item 0, and Page Down counts from item 0.
     Integer i = ItemIndex();
+    const TItemGrid grid = GridOf(*this);
+    // An arrow moves by one item along a lane and by a whole lane across it.
+    const Integer vertical = grid.Sideways ? 1 : grid.LaneSize;
+    const Integer horizontal = grid.Sideways ? grid.LaneSize : 1;
+    // A page is one lane less than the visible count, so one lane stays as context: in a report
+    // with 7 visible rows, 0 goes to 6, then 12. A vsList view often shows a single lane, so
+    // outside the report a page is at least one lane.
+    const Integer page = ViewStyle == vsReport ? grid.Lanes - 1 : std::max(1, grid.Lanes - 1) * grid.LaneSize;
     switch (Key) {
-    case VK_DOWN: i = std::min(ItemCount() - 1, i + 1); break;
-    case VK_UP: i = std::max(0, i - 1); break;
+    case VK_DOWN: i = StepFrom(grid, ItemCount(), i, vertical); break;
+    case VK_UP: i = StepFrom(grid, ItemCount(), i, -vertical); break;
+    case VK_LEFT:
+    case VK_RIGHT:
+        // A report has nothing beside an item, so the key stays unhandled there.
+        if (ViewStyle == vsReport) return;
+        i = StepFrom(grid, ItemCount(), i, Key == VK_LEFT ? -horizontal : horizontal);
+        break;
     case VK_HOME: i = 0; break;
     case VK_END: i = ItemCount() - 1; break;
-    // A page is one row less than the visible count, so one row stays as context: with 7 visible
-    // rows, 0 goes to 6, then 12.
-    case VK_NEXT: i = std::min(ItemCount() - 1, std::max(0, i) + VisibleRowCount() - 1); break;
-    case VK_PRIOR: i = std::max(0, i - VisibleRowCount() + 1); break;
+    case VK_NEXT: i = std::min(ItemCount() - 1, std::max(0, i) + page); break;
+    case VK_PRIOR: i = std::max(0, i - page); break;
     default: return;
     }
     // The key counts as handled even if the selection is already at the end. SetItemIndex follows
